When a recording ends because its file can no longer be written, the message the user must acknowledge names the file and the reason, but not whether anything was kept. After a long recording on a full disk, the user cannot tell a usable file from a total loss. Stop Record already reports the file name, length and picture count. That account should also appear in the failure message whenever a readable file with at least one picture remains. The status line, the Stop Record text and the last-recording value should stay as they are.

The two ways a recording ends tell the user very different amounts. After Stop Record, say_recording_saved asks app_record_saved for the last file and the picture count, then emits recording_saved with the file name, the length and the number of pictures. After a write failure, recording_failed calls stop_recording, builds one sentence from the path and the reason, and passes that sentence to failed as both the message and the status text. It never asks what is left on disk, so the user learns that the recording stopped but not what survived.

The information is already available at that point. app_record_saved is declared to report the last recording's last file and the pictures in all its files, and to return false when no readable file is left. Nothing in that contract limits it to recordings that Stop Record ended. The call has to come after stop_recording, because app_record_stop writes the index and the final header, and the counts come from the headers. recording_failed already stops first, so I only need to ask before emitting failed.

I could call say_recording_saved from recording_failed, but I reject that. It would emit recording_saved, which is documented as the signal after Stop Record, and it would set last_recording_, which is documented as the last recording Stop Record finished. A listener could then present a failed recording as an ordinary success, and the user would get two separate announcements for one event. One message that gives the failure first and the remaining file second is clearer and leaves both contracts intact.

The wording should be shared, though. The length calculation and the translated sentence currently sit inside say_recording_saved, so I move them into recording_summary, a function in the unnamed namespace that takes the path and the picture count. Being local to this source file, it needs no new declaration in the header. It keeps the existing source text "Recording saved: %1 · %2 · %3 pictures" and the WindowText context, so whatever translation that text has today also serves the failure message, and no new string needs translating.

The status line is a different matter. It holds a passing line, and a second line of detail does not belong there. The failed signal already separates the acknowledged message from the status text, so I add the summary to the message alone and keep passing the original sentence as the status text. The two arguments therefore differ when something was kept, and stay equal when nothing was.

Take a failure on /media/rec.avi with the reason "No space left on device", where the headers count 27000 pictures. Today both arguments are "The recording stopped: /media/rec.avi could not be written (No space left on device)." With the change, the status text is the same, and the message gains a second line, "Recording saved: rec.avi · 30:00 · 27000 pictures", because 27000 divided by the APP_RECORD_FPS of 15 is 1800 seconds. For an ordinary Stop Record with 915 pictures, the length is 61 seconds, shown as 1:01, both before and after.

Two cases must not produce a second line. If app_record_saved returns false, there is no readable file to name. If it returns true with a count of 0, a line saying that a recording was saved would mislead someone who has just lost everything, so I also require pictures to be greater than 0. That extra condition applies to the failure path only; Stop Record keeps reporting whatever it reports now. When a recording spans several files, the summary names the last one and counts the pictures in all of them, exactly as it does after Stop Record, and that file may not be the one named in the failure sentence.

A test should let a recording store some pictures, make a later write fail, and check that the message has the summary as its second line while the status text is the plain sentence. It should also check that recording_saved is not emitted and that last_recording() keeps its earlier value. A second case, where the failure leaves no picture, should find the message equal to the status text. A Stop Record case should pin the existing summary text, since its construction moves. The description at the top of the file should also say where each account appears.

@@ -4,7 +4,8 @@
  * timers. The callbacks set in the constructor carry the decode thread's results back as queued
  * calls onto this object's thread. A recording runs exactly while rec_path_ is non-empty: from a
  * successful app_record_start until stop_recording. end_everything and the destructor finish the
- * recording before the view stops.
+ * recording before the view stops. What a finished recording left is said by recording_saved after
+ * Stop Record, and in the message of failed after a write failure.
  */
 #include "live_controller.h"
 
@@ -27,6 +28,18 @@
 QString with_reason(const QString& text, const std::string& reason) {
   // An empty reason leaves the text unchanged; the reason is read as local 8-bit text.
   return reason.empty() ? text : text + QLatin1Char('\n') + QString::fromLocal8Bit(reason.c_str());
+}
+
+// What a finished recording left, in one line: its last file's name, its length and its pictures.
+// Said after Stop Record and, below the failure, when a recording could not go on.
+QString recording_summary(const QString& path, uint32_t pictures) {
+  // The length comes from the picture count, not wall time: 61 * APP_RECORD_FPS pictures are 61 s,
+  // shown as 1:01.
+  uint32_t seconds = pictures / uint32_t(APP_RECORD_FPS);
+  QString length = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return WindowText::tr("Recording saved: %1 · %2 · %3 pictures")
+      .arg(QFileInfo(path).fileName(), length)
+      .arg(pictures);
 }
 
 }  // namespace
@@ -179,7 +192,16 @@
   if (!recording()) return;
   stop_recording();
   QString text = WindowText::tr("The recording stopped: %1 could not be written (%2).").arg(path, reason);
-  emit failed(text, text);
+  // What was written before the failure is kept: the acknowledged message says so on a line of its
+  // own, the status line does not. Without a readable file, or with no picture in it, there is
+  // nothing to add. recording_saved and last_recording_ stay Stop Record's alone.
+  QString message = text;
+  std::string last;
+  uint32_t pictures = 0;
+  if (app_record_saved(view_, &last, &pictures) && pictures > 0) {
+    message += QLatin1Char('\n') + recording_summary(QString::fromStdString(last), pictures);
+  }
+  emit failed(message, text);
 }
 
 void LiveController::stop_recording() {
@@ -194,14 +216,9 @@
   uint32_t pictures = 0;
   // Nothing is said when app_record_saved reports no file.
   if (!app_record_saved(view_, &last, &pictures)) return;
-  // The length comes from the picture count, not wall time: if APP_RECORD_FPS were 25, 1530
-  // pictures would give 61 s, shown as 1:01.
-  uint32_t seconds = pictures / uint32_t(APP_RECORD_FPS);
-  QString length = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
   QString path = QString::fromStdString(last);
   last_recording_ = path;
-  emit recording_saved(
-      WindowText::tr("Recording saved: %1 · %2 · %3 pictures").arg(QFileInfo(path).fileName(), length).arg(pictures), path);
+  emit recording_saved(recording_summary(path, pictures), path);
 }
 
 void LiveController::end_everything() {
